The booklet command stops at the first puzzle file that can't be read or has no single answer. Someone with forty files therefore learns of the problems one run at a time, after waiting through the solving again. Have one run name every unreadable file before any solving starts. Then, with --answers, have it name every puzzle without a proved answer and still write no booklet. Exit with 3 only if running out of time was the only trouble. Both render and booklet should also refuse an output that is a folder or a read-only file before solving or generating, not after.

The drawing part of RunBooklet reads and solves in the same loop. For each path it pushes SheetOfFile(path) and, when options.answers is set, calls Answer at once, returning from the whole command if that fails. An AppError from reading also leaves the loop, through the handler that surrounds everything. So the first problem of either kind ends the run, and the files after it are never looked at.

This hurts because of how the costs are spread. Reading a puzzle file is normally quick, while Answer may take up to 60 seconds for each file. A missing file at the end of a long list is found only after every puzzle before it has been solved, and fixing it just starts the same wait again. A list with three bad puzzles needs three failed runs before the fourth can succeed.

The output has the same weakness. WriteFile is the last thing booklet does, so if --out names a folder, that comes to light after all the solving, or after up to ten minutes of generating. In render, RenderScreen and RenderPrint also solve before they write. FileIO.h already declares CheckReplaceable, which raises the error WriteFileReplacing would raise for a folder or a read-only file in the way. This file includes that header, so the check costs one call.

I therefore split the work on files into passes. The first pass reads all the files and says which of them can't be read. If there are any, the command ends with 2 before any solving. Then the output is checked. Then, with --answers, a second pass solves all the puzzles and names each one without a proved answer. Only when both passes are clean does the booklet get written.

An alternative is to keep one loop and just remember the status instead of returning. That would name every problem in a single run, but it would still spend the solving time on a list that contains a mistyped name. Reading first gives the cheap answer early. The price is that a list with both kinds of problem needs two runs, one for the reading problems and one for the solving problems, which I find acceptable because the first of them is short.

Both passes need the same handling: go through the files in order, turn an AppError into a line naming that file, and carry on. I put that into ForEachFile, which uses a small helper, StatusOf, to run a piece of work and turn an AppError into status 2. RunRender has the same try and catch around its drawing, so it can use StatusOf too and behave as it does now. The outermost StatusOf in booklet names the output, since problems with the puzzle files are already said inside the passes.

With several problems in one run, the exit status needs a rule. Status 3 means that the question is still open and more time might settle it, while 1 means that the puzzle is known to have no single answer. If one puzzle ran out of time and another has two solutions, more time does not rescue the booklet, so 3 would mislead a script that retries on it. ForEachFile therefore lets any other problem replace a 3, and otherwise keeps the first status it got.

Take two files with --answers, where a.txt has two solutions and b.txt does not exist. At present a.txt is solved first, the line saying it has more than one solution appears, and the command returns 1 without a word about b.txt. With the passes, a.txt is read without trouble, b.txt is reported as unreadable, and the command returns 2 with no solving done. Once b.txt is there, the next run reports a.txt and returns 1.

Now take three readable files, where the first runs out of time, the second has two solutions and the third has one. Today the run ends after 60 seconds with one line and status 3. Under the new order the first puzzle gives 3, the second replaces it with 1, and the third gives 0, which leaves the 1 alone. Two lines are printed and the command returns 1. If the second puzzle had a single answer as well, the result would still be 3.

Answer returns a bool and hands its status out through an int reference, which makes every caller declare a variable first. Since the passes work in statuses, I let it return the status directly, with 0 for a proved answer. Its messages stay as they are. RenderScreen and RenderPrint then test the returned value and pass it on, so a render of a puzzle without one answer still ends with 1 or 3.

The order of checks matters where two things are wrong at once. In render and in a booklet from files, the puzzles are read before the output is checked, so an unreadable puzzle is still reported ahead of a bad output. An output that is a folder now wins over a puzzle without an answer, or over generation that fails, so the status is 2 where it was 1 or 3. That follows from refusing early. CheckReplaceable only judges what stands at the path, so other write failures, such as a missing parent folder, may still surface at the end.

Going on after a failure can make a failing run longer, because the remaining puzzles still get their 60 seconds each. I accept that, as the list of all problems is what the extra time buys. Each line is printed as soon as its puzzle is judged, so a user who has seen enough can interrupt. In the solving pass sheets[i] belongs to files[i], and this holds because that pass is reached only when every file was read.

For --generate little changes beyond the early output check. The deadline is still set just before GenerateSheets is called, it covers all the puzzles together, and a failure there still prints its reason and returns 1. An AppError raised while generating is now reported against the output's name, where the present code has an empty file name at that point. Without --answers, booklet still accepts files whose puzzles have several solutions or none, because the solving pass is skipped.

Tests should pin down a booklet with two missing files, which names both and returns 2. Another should use --answers with two puzzles of several solutions around a good one, and expect two lines, status 1 and no output file. A list with one missing file and one ambiguous puzzle should report only the missing file. For the output, a folder named like a PDF should give 2 in both commands even when the puzzle has no single answer, which shows that the check comes before solving. The rule for status 3 probably needs a puzzle too hard for 60 seconds, so it is the costly one to test.

@@ -4,7 +4,9 @@
  * starts or a puzzle is read. The drawing then runs inside WithFonts: the screen style plays the
  * puzzle into a session whose view paints a picture, while the print style and the booklet hand
  * sheets to a print document. Drawing returns 0 when the file is written, 1 when the wanted puzzle
- * or answer can't be had, 2 for a file problem and 3 when solving ran out of time.
+ * or answer can't be had, 2 for a file problem and 3 when solving ran out of time. A booklet reads
+ * all its files before it solves any, and names each one with a problem before it ends. An output
+ * that can't be replaced is refused before the solving or generating, which may take minutes.
  */
 #include "cli/Render.h"
 
@@ -139,13 +141,13 @@
   if (!ReadPageOptions(line, args.page, error)) throw UsageError{error};
 }
 
-// The puzzle's one solution into the sheet; false, said on standard error, when it
-// has none or several. code is then the exit status.
-bool Answer(print::Sheet& sheet, const std::string& file, print::Language language, int& code) {
+// Puts the puzzle's one solution into the sheet and returns 0. When it has none or several, or the
+// time runs out, says so on standard error and returns the exit status for it.
+int Answer(print::Sheet& sheet, const std::string& file, print::Language language) {
   // The deadline is one point in time, so the 60 seconds cover solving and grading together.
   const Proof proof =
       AnswerSheet(sheet, language, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-  if (proof == Proof::Unique) return true;
+  if (proof == Proof::Unique) return 0;
   std::cerr << file << ": "
             << (proof == Proof::Multiple ? "more than one solution"
                 : proof == Proof::None   ? "no solution"
@@ -153,8 +155,7 @@
             << ": no answer to draw (" << ProofWord(proof) << ")\n";
   // Status 3 means the question is still open and more time might settle it; 1 means the puzzle is
   // known to have no single answer.
-  code = proof == Proof::Unknown ? 3 : 1;
-  return false;
+  return proof == Proof::Unknown ? 3 : 1;
 }
 
 // The board as the window shows it: the saved game's moves, or the answer's triangles.
@@ -169,10 +170,10 @@
   session.SetHost(&host);
   if (args.page.content == print::Content::Answer) {
     print::Sheet sheet = SheetOfFile(args.file);
-    int code = 0;
+    CheckReplaceable(args.out);
     // The answer is proved before the session loads anything, so a puzzle without one solution
     // ends here and no picture is written.
-    if (!Answer(sheet, args.file, args.page.language, code)) return code;
+    if (const int code = Answer(sheet, args.file, args.page.language)) return code;
     session.LoadText(solver::ReadPuzzleOrLink(args.file), false);
     // The answer's triangles are played as moves on the freshly loaded puzzle, which lets the same
     // view draw them as it draws a game.
@@ -202,11 +203,74 @@
   // Solving is skipped when just the puzzle is wanted, so a puzzle with several solutions or none
   // can still be printed.
   if (args.page.content != print::Content::Puzzle) {
-    int code = 0;
-    if (!Answer(sheet, args.file, args.page.language, code)) return code;
+    CheckReplaceable(args.out);
+    if (const int code = Answer(sheet, args.file, args.page.language)) return code;
   }
   const bool onePage = args.format != FileFormat::Pdf;
   WriteFile(print::Document::ForSheet(sheet, args.page, onePage), args.format, args.out);
+  return 0;
+}
+
+// Runs work and returns its exit status. An AppError is said on standard error as a problem with
+// the file at path, and the status is then 2.
+int StatusOf(const std::string& path, const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const AppError& e) {
+    std::cerr << FileProblem(path, e) << '\n';
+    return 2;
+  }
+}
+
+// Runs step, which returns an exit status, with the index of each file in turn. A file with a
+// problem doesn't stop the others, so one run names them all. Returns 0 when there was none.
+int ForEachFile(const std::vector<std::string>& files,
+                const std::function<int(std::size_t)>& step) {
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int code = StatusOf(files[i], [&] { return step(i); });
+    // Status 3 promises that more time might help, so it gives way to any other problem.
+    if (status == 0 || (status == 3 && code != 0)) status = code;
+  }
+  return status;
+}
+
+// The booklet of the puzzles in files. No booklet is written when any of them has a problem.
+int BookletOfFiles(const std::vector<std::string>& files, const print::BookletOptions& options,
+                   const std::string& out) {
+  std::vector<print::Sheet> sheets;
+  // Reading is quick and solving is not, so a mistyped name is told before any puzzle is solved.
+  const int unread = ForEachFile(files, [&](std::size_t i) {
+    sheets.push_back(SheetOfFile(files[i]));
+    return 0;
+  });
+  if (unread != 0) return unread;
+  CheckReplaceable(out);
+  if (options.answers) {
+    // Every file was read, so sheets[i] holds the puzzle of files[i]. Each gets its own 60 seconds.
+    const int unproved = ForEachFile(files, [&](std::size_t i) {
+      return Answer(sheets[i], files[i], options.page.language);
+    });
+    if (unproved != 0) return unproved;
+  }
+  WriteFile(print::Document::Booklet(std::move(sheets), options), FileFormat::Pdf, out);
+  return 0;
+}
+
+// The booklet of count new puzzles, made on jobs threads.
+int BookletOfNewPuzzles(solver::GenerateOptions generate, int count, int jobs,
+                        const print::BookletOptions& options, const std::string& out) {
+  CheckReplaceable(out);
+  // The clock starts here, after parsing, and the ten minutes are for all the puzzles together,
+  // not for each.
+  generate.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  std::vector<print::Sheet> sheets;
+  std::string error;
+  if (!GenerateSheets(generate, count, jobs, options.page.language, sheets, error)) {
+    std::cerr << error << '\n';
+    return 1;
+  }
+  WriteFile(print::Document::Booklet(std::move(sheets), options), FileFormat::Pdf, out);
   return 0;
 }
 
@@ -235,12 +299,7 @@
     return UsageFailure("render", e.message);
   }
   return WithFonts(argv[0], [&] {
-    try {
-      return args.print ? RenderPrint(args) : RenderScreen(args);
-    } catch (const AppError& e) {
-      std::cerr << FileProblem(args.file, e) << '\n';
-      return 2;
-    }
+    return StatusOf(args.file, [&] { return args.print ? RenderPrint(args) : RenderScreen(args); });
   });
 }
 
@@ -319,42 +378,15 @@
     return UsageFailure("booklet", e.message);
   }
 
+  const std::string out = *line.Option("--out");
   return WithFonts(argv[0], [&] {
-    std::vector<print::Sheet> sheets;
-    std::string file;
-    try {
-      // count is above 0 just when --generate was given, and then there are no files, so one of
-      // this block and the loop below does the work.
-      if (count > 0) {
-        // The clock starts here, after parsing, and the ten minutes are for all the puzzles
-        // together, not for each.
-        generate.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        std::string error;
-        if (!GenerateSheets(generate, static_cast<int>(count), static_cast<int>(jobs),
-                            options.page.language, sheets, error)) {
-          std::cerr << error << '\n';
-          return 1;
-        }
-      }
-      for (const std::string& path : line.arguments) {
-        // file follows the work so that the handler below names the right one: the puzzle being
-        // read, and later the output.
-        file = path;
-        sheets.push_back(SheetOfFile(path));
-        int code = 0;
-        // Each file gets its own 60 seconds. The first without a single proved answer ends the
-        // command, and no booklet is written.
-        if (options.answers && !Answer(sheets.back(), path, options.page.language, code)) {
-          return code;
-        }
-      }
-      file = *line.Option("--out");
-      WriteFile(print::Document::Booklet(std::move(sheets), options), FileFormat::Pdf, file);
-    } catch (const AppError& e) {
-      std::cerr << FileProblem(file, e) << '\n';
-      return 2;
-    }
-    return 0;
+    // Problems with the puzzle files are said where they are met, so the output is named here.
+    return StatusOf(out, [&] {
+      // count is above 0 just when --generate was given, and then there are no files.
+      return count > 0 ? BookletOfNewPuzzles(generate, static_cast<int>(count),
+                                             static_cast<int>(jobs), options, out)
+                       : BookletOfFiles(line.arguments, options, out);
+    });
   });
 }
 
